The tests for slurs, arpeggios, glissandi, trills, stem ornaments and two-note tremolos all start their figure at tick 0 of the first measure. A group that loses its note's tick, or the measure's offset in the song, would still pass them. We want these figures also checked at later ticks and in the second measure, and a measure that holds two differently marked stems with an unmarked note between them. A rolled chord should also be checked over a second render, and a glissando's two notes should be checked to play exactly as written once its chunk is gone.

The six tests for spanner and ornament figures share one blind spot. The slur test puts its notes at `120 * i` in system 0, and the arpeggio, glissando, trill, ornament and two-note tremolo tests all place their first note at tick 0 of system 0. The expected starts are then plain offsets such as `i * c.step` or `static_cast<int>(i) * 30`. At that one place, an offset within the figure, a tick within the measure and an absolute tick in the song are the same number.

That matters because these are three different quantities in the program. An event keeps its time relative to the start of its system, while `played()` reports `GetAbsoluteTime()`. A group that generates notes has to begin from the written note's time and put the result into the right measure. If it left out the note's tick, or mixed relative and absolute time, the present checks could not tell.

The mordent shows this with numbers. At tick 0 its 240 ticks become starts 0, 30 and 60 with lengths 30, 30 and 180. If the same note stands at tick 70, the right starts are 70, 100 and 130. A figure that ignored the tick would still give 0, 30 and 60, which is exactly what the present row accepts, since that row never moves the note. With a row at tick 70, the wrong result fails on the first start.

The second measure separates the other pair of quantities. Measures are 480 ticks long, so tick 50 of system 1 is absolute tick 530. Three slurred notes placed there should read 530, 650 and 770 with lengths 150, 150 and 120. The same notes in system 0 read 0, 120 and 240 under the present test. A group that wrote absolute ticks where relative ones belong would be 480 too late in system 1, and it would look perfectly right in system 0.

I want the tables to stay readable, so the expected figures remain counted from the first note's start. A small `Place` holds the system and the tick and computes the absolute start, and `playedAt` moves a listed figure there. Writing absolute numbers such as 530 and 570 into every row would work as well, but a reader would then have to subtract before seeing that the steps are 40 ticks. The offsets are the part that explains the figure.

The place is the last field of each `Case` and defaults to system 0, tick 0. The existing rows therefore keep their text and their meaning, and the new rows name a place only where it differs. Running every row at every place would be more thorough on paper. However, rows such as the seven-tick mordent test whether a figure fits at all, and moving them adds little. The slur test has no table, so it simply loops over three places.

The ticks 70 and 50 are chosen on purpose. Neither is a multiple of 24, 30, 40, 48 or 60, which are the step sizes that the trill, glissando and ornament rows mostly use. If a figure were snapped to a grid of its own step instead of counted from the note, a start such as 60 or 240 could hide it. Both ticks also leave room before the bar line: the longest run is the slur's 360 ticks, which ends at 430 from tick 70 and at 410 from tick 50. Pieces tied over the bar line are a separate matter and would only blur these expectations.

The arpeggio test has a second gap. It renders once and compares, so it would miss a roll that takes its own output for the written values. The middle note of the style 64 row is written at 0 with 240 ticks and plays at 40 with 200. If the next render started from that played state, the note would move or shrink again. Slurred and trilled notes already go through `expectStableRender`, so the chord deserves the same kind of question.

I do not use `expectStableRender` for the chord, though. It asks for the same event objects in the same order, and with style 0 all three notes start on one tick. The present comment deliberately leaves the order within a tick open, and I don't want to tighten that by accident. Instead the chord is rendered in two rounds, and each round is compared after sorting by start and then key. The sort now exists once, in `inStartOrder`, where the test had the same lambda twice.

The table also gets the roll from the top key at style 128. Following the spacing in the comment, 240 * 128 / 128 / 3 is 80, so key 67 plays at 0 for 240 ticks, key 64 at 80 for 160 and key 60 at 160 for 80. Until now arrow 1 was checked at style 64 only. The new row sits at tick 70, so it covers the direction and the place together.

In the glissando test the last check counts the notes after the chunk is freed and expects two. The comment above it promises more, namely the two written notes. Two notes left at 40 ticks each, with key 64 still starting at 160, would satisfy the count. Comparing start, key, length and velocity makes the check as strong as its comment: for 60 to 64 at tick 70 the result has to be key 60 at 70 and key 64 at 170, each for 100 ticks. The fixture starts every render from what the test wrote into a note, so this is what the program should already give.

The two-note tremolo loops over a flag for whether the second note is later moved away. I keep both variants, because one of them unlinks the group while its figure still stands and the other after the figure is gone. A small table pairs the flag with a place. In the moved variant the second note's written start becomes the place's tick plus 130, which leaves the same ten-tick gap as before, so the pair should fall back to two plain notes wherever it stands.

None of these tests has a measure in which two stems carry different marks. A new test puts a mordent at tick 10, an unmarked note at 250 and a two-stroke tremolo at 300 into the second measure. Relative to that measure, the starts should be 10, 40 and 70, then 250, then 300, 330, 360 and 390. Taking the mordent away should give back one note of 240 ticks at 10 and leave the other five alone. That pins down that a group touches just its own stem's note and that dropping one group doesn't disturb the next.

For the ornament keys I keep the present comparisons against 71 and do not state exact neighbour pitches, because those come from the clef and the head's position. The new multi-stem test compares only starts and lengths for the same reason. Since the tables now hold the same figure at more than one place, a failure has to say which one it is. `Place` is therefore streamable and goes into the trace or the message, so a failing start can be matched to its row straight away.

@@ -4,7 +4,9 @@
  * by changing a stem's articulations in a transaction or by linking a hand-made group to its
  * chunk, then render and read the result back. Measures are 480 ticks long. Many results are
  * rendered twice, because a group has to start again from the written values and not from its own
- * last output. The last test covers the amounts that a new stem takes from the program settings.
+ * last output. The figures are also checked at later ticks and in the second measure, because one
+ * that is counted from the wrong origin still looks right for a note at tick 0 of the first. The
+ * last test covers the amounts that a new stem takes from the program settings.
  */
 #include "elements/ArpeggioChunk.h"
 #include "elements/GlissChunkData.h"
@@ -30,6 +32,39 @@
 using vl::test::PerformanceScore;
 using Played = PerformanceScore::Played;
 constexpr std::uint32_t kNoId = CMidiObject::kNoId;
+
+// Where a test puts the first note of its figure: the system whose measure holds it, and the tick in
+// that measure. The tables use ticks 70 and 50 besides 0. Neither is a multiple of 24, 30, 40, 48 or
+// 60, the usual steps of the figures, and both leave room for 360 ticks before the bar line.
+struct Place
+{
+    int system = 0;
+    int tick = 0;
+    // The absolute tick, which is what played() reports.
+    int start() const { return 480 * system + tick; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place)
+{
+    return os << "system " << place.system << " tick " << place.tick;
+}
+
+// A figure whose starts are counted from its first note, moved to the place.
+std::vector<Played> playedAt(const Place& place, std::vector<Played> figure)
+{
+    for (Played& note : figure)
+        note.start += place.start();
+    return figure;
+}
+
+// By start; among equal starts the key decides, whatever order the events of one tick come in.
+std::vector<Played> inStartOrder(std::vector<Played> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) {
+        return a.start < b.start || (a.start == b.start && a.key < b.key);
+    });
+    return notes;
+}
 
 // Changes one mark as an undoable step, working on a copy of the stem's set so that the other
 // marks and amounts carry over. The tests rely on ChangeArticulations to add the stem's MIDI group
@@ -145,26 +180,30 @@
 
 TEST(PerformanceGroups, SlurredNotesOverlapTheirFollowersAndTheLastKeepsItsLength)
 {
-    PerformanceScore score;
-    auto slur = std::make_unique<CSlurChunkData>(9000);
-    // 25 % of 120 is 30, so a note with a follower plays 150 and runs 30 ticks into it. The last
-    // note has no follower and keeps 120.
-    slur->SetExtendDuration(25, true);
-    CMidiSlur group(kNoId);
-    group.LinkPeer(slur.get());
-    for (int i = 0; i < 3; ++i)
-        group.AddNote(PerformanceScore::midiOf(score.note(0, 100 + 100 * i, 60 + i, 120 * i, 120)));
-    score.render(0);
-    EXPECT_EQ(score.played(0),
-              (std::vector<Played>{{0, 60, 150, 80}, {120, 61, 150, 80}, {240, 62, 120, 80}}));
-    expectStableRender(score, 0);
-
-    slur->SetExtendDuration(25, false);
-    score.render(0);
-    EXPECT_EQ(score.played(0),
-              (std::vector<Played>{{0, 60, 120, 80}, {120, 61, 120, 80}, {240, 62, 120, 80}}));
-    // The link to the slur is cut while both the group and the chunk still exist.
-    group.UnlinkPeer();
+    for (const Place& place : {Place{0, 0}, Place{0, 70}, Place{1, 50}}) {
+        SCOPED_TRACE(place);
+        PerformanceScore score;
+        auto slur = std::make_unique<CSlurChunkData>(9000);
+        // 25 % of 120 is 30, so a note with a follower plays 150 and runs 30 ticks into it. The last
+        // note has no follower and keeps 120.
+        slur->SetExtendDuration(25, true);
+        CMidiSlur group(kNoId);
+        group.LinkPeer(slur.get());
+        for (int i = 0; i < 3; ++i)
+            group.AddNote(PerformanceScore::midiOf(
+                score.note(place.system, 100 + 100 * i, 60 + i, place.tick + 120 * i, 120)));
+        score.render(place.system);
+        EXPECT_EQ(score.played(place.system),
+                  playedAt(place, {{0, 60, 150, 80}, {120, 61, 150, 80}, {240, 62, 120, 80}}));
+        expectStableRender(score, place.system);
+
+        slur->SetExtendDuration(25, false);
+        score.render(place.system);
+        EXPECT_EQ(score.played(place.system),
+                  playedAt(place, {{0, 60, 120, 80}, {120, 61, 120, 80}, {240, 62, 120, 80}}));
+        // The link to the slur is cut while both the group and the chunk still exist.
+        group.UnlinkPeer();
+    }
 }
 
 TEST(PerformanceGroups, ArpeggioSpreadsTheChordOverItsStyle)
@@ -175,12 +214,16 @@
         // and 0 for a plain chord. Arrow 1 rolls from the top key down. Start plus length is
         // always 240, so a later start shortens the note and the chord still ends together.
         int style, arrow;
-        std::vector<Played> expected;
+        std::vector<Played> expected; // starts counted from the chord's
+        Place place = {};
     } cases[] = {
         {64, 0, {{0, 60, 240, 80}, {40, 64, 200, 80}, {80, 67, 160, 80}}},
         {64, 1, {{0, 67, 240, 80}, {40, 64, 200, 80}, {80, 60, 160, 80}}},
         {0, 0, {{0, 60, 240, 80}, {0, 64, 240, 80}, {0, 67, 240, 80}}},
         {128, 0, {{0, 60, 240, 80}, {80, 64, 160, 80}, {160, 67, 80, 80}}},
+        {128, 1, {{0, 67, 240, 80}, {80, 64, 160, 80}, {160, 60, 80, 80}}, {0, 70}},
+        {64, 0, {{0, 60, 240, 80}, {40, 64, 200, 80}, {80, 67, 160, 80}}, {1, 50}},
+        {0, 0, {{0, 60, 240, 80}, {0, 64, 240, 80}, {0, 67, 240, 80}}, {1, 50}},
     };
     for (const Case& c : cases) {
         PerformanceScore score;
@@ -193,19 +236,17 @@
         // The keys are added out of pitch order, so the roll has to follow the keys and not the
         // order of AddNote.
         for (int i = 0; i < 3; ++i)
-            group.AddNote(PerformanceScore::midiOf(score.note(0, 100 + i, keys[i], 0, 240)));
-        score.render(0);
-        auto played = score.played(0);
-        // With style 0 all starts are equal; the key then decides, whatever order the events of
-        // one tick come in.
-        std::sort(played.begin(), played.end(), [](const Played& a, const Played& b) {
-            return a.start < b.start || (a.start == b.start && a.key < b.key);
-        });
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end(), [](const Played& a, const Played& b) {
-            return a.start < b.start || (a.start == b.start && a.key < b.key);
-        });
-        EXPECT_EQ(played, expected) << c.style << "/" << c.arrow;
+            group.AddNote(PerformanceScore::midiOf(
+                score.note(c.place.system, 100 + i, keys[i], c.place.tick, 240)));
+        const auto expected = inStartOrder(playedAt(c.place, c.expected));
+        // The second round would roll the chord further if it took the played starts and lengths
+        // for the written ones. Both sides are sorted, since with style 0 all starts are equal and
+        // the order within one tick is left open.
+        for (int round = 0; round < 2; ++round) {
+            score.render(c.place.system);
+            EXPECT_EQ(inStartOrder(score.played(c.place.system)), expected)
+                << c.style << "/" << c.arrow << " " << c.place << " round " << round;
+        }
         group.UnlinkPeer();
     }
 }
@@ -217,16 +258,24 @@
         int fromKey, toKey;
         // The two notes cover 200 ticks together. From 60 to 64 there are five keys counting both
         // ends, at 40 ticks each; 60 to 61 has no key between, so each note keeps 100.
-        std::vector<Played> expected;
+        std::vector<Played> expected; // starts counted from the first note's
+        Place place = {};
     } cases[] = {
         {60, 64, {{0, 60, 40, 80}, {40, 61, 40, 80}, {80, 62, 40, 80}, {120, 63, 40, 80}, {160, 64, 40, 80}}},
         {64, 60, {{0, 64, 40, 80}, {40, 63, 40, 80}, {80, 62, 40, 80}, {120, 61, 40, 80}, {160, 60, 40, 80}}},
         {60, 61, {{0, 60, 100, 80}, {100, 61, 100, 80}}},
+        {60, 64,
+         {{0, 60, 40, 80}, {40, 61, 40, 80}, {80, 62, 40, 80}, {120, 63, 40, 80}, {160, 64, 40, 80}},
+         {0, 70}},
+        {64, 60,
+         {{0, 64, 40, 80}, {40, 63, 40, 80}, {80, 62, 40, 80}, {120, 61, 40, 80}, {160, 60, 40, 80}},
+         {1, 50}},
     };
     for (const Case& c : cases) {
-        PerformanceScore score;
-        CStemChunk* a = score.note(0, 100, c.fromKey, 0, 100);
-        CStemChunk* b = score.note(0, 200, c.toKey, 100, 100);
+        SCOPED_TRACE(c.place);
+        PerformanceScore score;
+        CStemChunk* a = score.note(c.place.system, 100, c.fromKey, c.place.tick, 100);
+        CStemChunk* b = score.note(c.place.system, 200, c.toKey, c.place.tick + 100, 100);
         auto gliss = std::make_unique<CGlissChunkData>(9002);
         gliss->AddNote(PerformanceScore::Head(a));
         gliss->AddNote(PerformanceScore::Head(b));
@@ -234,16 +283,19 @@
         group.LinkPeer(gliss.get());
         group.AddNote(PerformanceScore::midiOf(a));
         group.AddNote(PerformanceScore::midiOf(b));
-        score.render(0);
-        EXPECT_EQ(score.played(0), c.expected) << c.fromKey << "->" << c.toKey;
-        expectStableRender(score, 0);
+        score.render(c.place.system);
+        EXPECT_EQ(score.played(c.place.system), playedAt(c.place, c.expected))
+            << c.fromKey << "->" << c.toKey;
+        expectStableRender(score, c.place.system);
         EXPECT_EQ(vl::test::checkSongLinks(*score.song()), "");
         // Unlink first, then free the chunk, so that the group isn't left linked to a deleted
-        // object. The next render must leave just the two written notes.
+        // object. The next render must leave just the two written notes, at their written lengths.
         group.UnlinkPeer();
         gliss.reset();
-        score.render(0);
-        EXPECT_EQ(score.played(0).size(), 2u);
+        score.render(c.place.system);
+        EXPECT_EQ(score.played(c.place.system),
+                  playedAt(c.place, {{0, c.fromKey, 100, 80}, {100, c.toKey, 100, 80}}))
+            << c.fromKey << "->" << c.toKey;
     }
 }
 
@@ -256,31 +308,36 @@
         // notes, 4 gives steps of 30. For 63, 120 / 63 is 1 in whole numbers, so two ticks hold
         // two notes. Speed 0 and a one-tick note leave a single note.
         int notes, step;
-    } cases[] = {{5, 240, 10, 24}, {5, 1, 1, 1}, {0, 240, 1, 240}, {4, 120, 4, 30}, {63, 2, 2, 1}};
+        Place place = {};
+    } cases[] = {
+        {5, 240, 10, 24}, {5, 1, 1, 1}, {0, 240, 1, 240}, {4, 120, 4, 30}, {63, 2, 2, 1},
+        {5, 240, 10, 24, {0, 70}}, {4, 120, 4, 30, {1, 50}},
+    };
     for (const Case& c : cases) {
-        PerformanceScore score;
-        CStemChunk* stem = score.note(0, 100, 71, 0, c.length);
+        SCOPED_TRACE(c.place);
+        PerformanceScore score;
+        CStemChunk* stem = score.note(c.place.system, 100, 71, c.place.tick, c.length);
         auto trill = std::make_unique<CTrillChunkData>(9003);
         trill->SetValue(c.speed);
         CMidiTrill group(kNoId);
         group.LinkPeer(trill.get());
         group.AddNote(PerformanceScore::midiOf(stem));
-        score.render(0);
-        const auto played = score.played(0);
+        score.render(c.place.system);
+        const auto played = score.played(c.place.system);
         ASSERT_EQ(static_cast<int>(played.size()), c.notes) << c.speed << "/" << c.length;
         const CNoteChunk* head = PerformanceScore::Head(stem);
         // The upper key comes from the staff position above the head, not from a fixed number of
         // semitones over 71.
         const int upper = head->ComputeMidiPitch(head->GetPosition() + 1, 0);
         for (int i = 0; i < c.notes; ++i) {
-            EXPECT_EQ(played[i].start, i * c.step);
+            EXPECT_EQ(played[i].start, c.place.start() + i * c.step);
             EXPECT_EQ(played[i].length, c.step);
             EXPECT_EQ(played[i].key, i % 2 ? upper : 71);
         }
         if (c.notes > 1) {
             EXPECT_EQ(played.back().key, upper);
         }
-        expectStableRender(score, 0);
+        expectStableRender(score, c.place.system);
         group.UnlinkPeer();
     }
 }
@@ -297,6 +354,7 @@
         // two every 30, sounding for two thirds of that. Where the figure doesn't fit, or the
         // stroke count is 9, the note plays whole.
         std::vector<std::pair<int, int>> startsAndLengths; // of the figure, from the note's start
+        Place place = {};
     } cases[] = {
         {5, 1, 240, {{0, 30}, {30, 30}, {60, 180}}},                      // mordent
         {6, 1, 240, {{0, 30}, {30, 30}, {60, 180}}},                      // inverted mordent
@@ -306,16 +364,23 @@
         {7, 1, 240, {{0, 40}, {60, 40}, {120, 40}, {180, 40}}},           // tremolo, one stroke
         {7, 2, 120, {{0, 20}, {30, 20}, {60, 20}, {90, 20}}},             // two strokes
         {7, 9, 240, {{0, 240}}},                                          // a damaged stroke count
+        // Both mordents, the turn and the two strokes again, away from the first measure's start.
+        {5, 1, 240, {{0, 30}, {30, 30}, {60, 180}}, {0, 70}},
+        {6, 1, 240, {{0, 30}, {30, 30}, {60, 180}}, {1, 50}},
+        {3, 1, 240, {{0, 48}, {48, 48}, {96, 48}, {144, 48}, {192, 48}}, {1, 50}},
+        {7, 2, 120, {{0, 20}, {30, 20}, {60, 20}, {90, 20}}, {0, 70}},
     };
     for (const Case& c : cases) {
-        PerformanceScore score;
-        CStemChunk* stem = score.note(0, 100, 71, 0, c.length);
+        SCOPED_TRACE(c.place);
+        PerformanceScore score;
+        CStemChunk* stem = score.note(c.place.system, 100, 71, c.place.tick, c.length);
         mark(score, stem, c.markIndex, c.value);
-        score.render(0);
-        const auto played = score.played(0);
+        score.render(c.place.system);
+        const auto played = score.played(c.place.system);
         ASSERT_EQ(played.size(), c.startsAndLengths.size()) << c.markIndex << "/" << c.length;
         for (size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].start, c.startsAndLengths[i].first) << c.markIndex << " #" << i;
+            EXPECT_EQ(played[i].start, c.place.start() + c.startsAndLengths[i].first)
+                << c.markIndex << " #" << i;
             EXPECT_EQ(played[i].length, c.startsAndLengths[i].second) << c.markIndex << " #" << i;
         }
         if (c.markIndex == 5 && played.size() == 3) {
@@ -328,42 +393,78 @@
             EXPECT_LT(played[1].key, 71);
             EXPECT_GT(played[3].key, 71);
         }
-        expectStableRender(score, 0);
+        expectStableRender(score, c.place.system);
         EXPECT_EQ(vl::test::checkSongLinks(*score.song()), "");
     }
 }
 
+// The second measure holds a mordent, a note without a mark and a tremolo of two strokes. Each group
+// may change just its own stem's note, and taking one mark away must not disturb the other.
+TEST(PerformanceGroups, MarkedStemsOfOneMeasureEachPlayTheirOwnFigure)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    PerformanceScore score;
+    CStemChunk* mordent = score.note(1, 100, 71, 10, 240);
+    score.note(1, 200, 64, 250, 40);
+    CStemChunk* tremolo = score.note(1, 300, 71, 300, 120);
+    mark(score, mordent, 5, 1);
+    mark(score, tremolo, 7, 2);
+    // Starts in the measure, with the lengths.
+    const auto spans = [&score] {
+        Spans out;
+        for (const Played& note : score.played(1))
+            out.emplace_back(note.start - Place{1, 0}.start(), note.length);
+        return out;
+    };
+    score.render(1);
+    EXPECT_EQ(spans(), (Spans{{10, 30}, {40, 30}, {70, 180}, {250, 40},
+                              {300, 20}, {330, 20}, {360, 20}, {390, 20}}));
+    expectStableRender(score, 1);
+
+    mark(score, mordent, 5, 0);
+    score.render(1);
+    EXPECT_EQ(spans(), (Spans{{10, 240}, {250, 40}, {300, 20}, {330, 20}, {360, 20}, {390, 20}}));
+    EXPECT_EQ(vl::test::checkSongLinks(*score.song()), "");
+}
+
 TEST(PerformanceGroups, TwoNoteTremoloAlternatesAdjacentNotesOnly)
 {
-    for (const bool adjacent : {true, false}) {
-        PerformanceScore score;
-        CStemChunk* a = score.note(0, 100, 60, 0, 120);
-        CStemChunk* b = score.note(0, 200, 67, 120, 120);
+    struct Case
+    {
+        bool adjacent;
+        Place place;
+    } cases[] = {{true, {0, 0}}, {false, {0, 0}}, {true, {0, 70}}, {false, {1, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        PerformanceScore score;
+        CStemChunk* a = score.note(c.place.system, 100, 60, c.place.tick, 120);
+        CStemChunk* b = score.note(c.place.system, 200, 67, c.place.tick + 120, 120);
         auto tremolo = std::make_unique<CLongTremoloChunkData>(9004);
         tremolo->SetProperty(CLongTremoloChunkData::kPropertyStrokes, 2);
         CMidiAltTremolo group(kNoId);
         group.LinkPeer(tremolo.get());
         group.AddNote(PerformanceScore::midiOf(a));
         group.AddNote(PerformanceScore::midiOf(b));
-        score.render(0);
-        auto played = score.played(0);
+        score.render(c.place.system);
+        auto played = score.played(c.place.system);
         // The pair covers 120 + 120 = 240 ticks, and two strokes give slots of 30, hence eight
         // notes.
         ASSERT_EQ(played.size(), 8u);
         for (size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].start, static_cast<int>(i) * 30);
+            EXPECT_EQ(played[i].start, c.place.start() + static_cast<int>(i) * 30);
             EXPECT_EQ(played[i].length, 20);
             EXPECT_EQ(played[i].key, i % 2 ? 67 : 60);
         }
-        expectStableRender(score, 0);
-        if (!adjacent) {
+        expectStableRender(score, c.place.system);
+        if (!c.adjacent) {
             // The second note written later: the figure goes and both notes play as written.
             CMidiNote* second = PerformanceScore::midiOf(b);
-            // The first note ends at 120, so a written start of 130 leaves a gap and the two no
-            // longer meet.
-            second->SetTime2(130);
-            score.render(0);
-            EXPECT_EQ(score.played(0), (std::vector<Played>{{0, 60, 120, 80}, {130, 67, 120, 80}}));
+            // The first note ends 120 ticks after its start, so a second one written 130 after it
+            // leaves a gap and the two no longer meet.
+            second->SetTime2(c.place.tick + 130);
+            score.render(c.place.system);
+            EXPECT_EQ(score.played(c.place.system),
+                      playedAt(c.place, {{0, 60, 120, 80}, {130, 67, 120, 80}}));
             EXPECT_TRUE(group.Generated().GetEvents().empty());
         }
         group.UnlinkPeer();
